Running text without a byte-order mark that is not UTF-8 is read as Windows-1252, and the user is warned when it looks like another single-byte encoding. That guess looks only at the first 64 KiB. A file that opens with a longer stretch of plain ASCII, such as an English preface before Russian text in windows-1251, therefore gets miscounted words and no warning. The encoding should be named for such files too, judged from where the text stops being valid UTF-8. A handful of odd characters must not cause a warning, nor must bytes after the point where the text ends. The counts themselves stay as they are.

The guess is made in `CountStandardTextFile`. When the text turns out to be Windows-1252, the lambda hands `chunks->bytes()` to `LikelyOtherSingleByteEncoding`. By then `WithStandardText` has called `chunks.Rewind()`, so those bytes are the start of the file, and the detector looks at no more than `kEncodingGuessBytes` of them, which is 64 KiB.

That works when foreign text begins early. It fails when the file starts with a long run of ASCII, because the detector then judges bytes that read the same in every candidate encoding. The words further on are decoded with the wrong code page, and the one message that could tell the user so is missing.

Take a file of 100000 ASCII bytes followed by 3000 bytes of Russian in windows-1251. `CheckUtf8File` finds it invalid, with `firstInvalid` at or very near 100000, and the file is read as Windows-1252. Under the present lines the detector sees bytes 0 to 65535, all of them ASCII, so nothing in its input points to Russian. Under the new lines it also gets the roughly 3000 bytes from `firstInvalid` on, nearly all of them Cyrillic letters, and it can name the encoding if its confidence is high enough.

The needed position is already known. `FileUtf8Check` carries the file offset of the first invalid byte, and the check reads through `chunks` up to that byte. Just before `chunks.Rewind()` the buffer should therefore still hold the very place I want to look at. Taking the sample there avoids walking through the file a second time, which could be expensive for a large or compressed one.

I considered opening a second `FileChunks` with a begin and an end offset. That constructor is only for plain files, and only one `FileChunks` may be open on a thread at a time, so it suits this job badly. I also considered handing the detector a window around the first invalid byte, but the ASCII before it would dilute the foreign letters, and that is the same weakness on a smaller scale. Starting at the invalid byte itself is simpler and gives the detector the most to work with.

The buffer may hold only a short tail after that offset. With chunks of 262144 bytes and a first invalid byte at 250000, just 12144 bytes follow it. `GuessBytesFrom` therefore calls `chunks.Next` with those bytes as the part to keep, until 64 KiB are at hand or the file ends. The part kept is always below 64 KiB, far less than the longest permitted word, so `Next` has no reason to reject it. If the buffer does not hold the offset after all, the function returns an empty view and no second guess is made.

This extra reading is not progress of the count, so it runs under a `ChunkMeterScope` set to null, otherwise a progress display would count those bytes once too often. A read fault during it is swallowed as well. The count reads the same bytes later and should meet the fault in its proper place, after the words before it have gone into the table. I rely on `Rewind` starting cleanly after a failed read, which is probably so but worth checking with a source that fails part-way.

A late sample brings a new risk of false warnings. A long English text may hold a single accented letter near its end, and a detector given only a few bytes can answer almost anything. I therefore require at least 64 bytes above 0x7F in the sample. If 100000 ASCII bytes are followed by "caf", the byte 0xE9 and a line feed, the sample is two bytes long with one high byte, so no encoding is named, and the user sees no warning about it.

The end of the text matters too. Counting stops at a zero code unit, and what follows may be arbitrary binary data. The sample is cut at the first zero byte in it. A zero before the first invalid byte cannot be seen from the sample, but the count reports it in the `ReadShortfall` it returns, as `kZeroUnit` with an offset. The later guess is adopted only after `use` has returned, and only when the text did not end before `firstInvalid`. With a zero at 70000 and the first invalid byte at 100000, the later guess is dropped.

The guess from the start of the file keeps its precedence. It is still made for every unmarked file that is not UTF-8 when a count asks for it, and the later guess is used only when the first names nothing. Any warning given today is therefore still given with the same encoding. When the first invalid byte lies within the first 64 KiB, `LikelyEncodingFrom` returns at once, because the detector's ordinary input already reaches that byte.

All this has to happen inside `WithStandardText`, since the lambda runs only after the rewind. I give the function a pointer to the optional encoding instead of passing the offset through `use`, which would widen the signature of callbacks that have no interest in it. A search for hits uses the same function and warns about nothing, so `FindStandardTextHits` passes `nullptr` and pays for no detection and no further reading.

The last branches of `WithStandardText` need separating. Today one condition covers both ASCII and unmarked invalid text, and it picks the encoding with a conditional expression. Once the Windows-1252 case has work before and after `use`, it reads better alone: ASCII returns first with `kUtf8`, a marked file that is invalid returns `kInvalidUtf8` next, and what remains is Windows-1252. Each kind of file gets the same scanner, `skip` and encoding as before.

One lifetime needs care. `CountText` may reset the optional that owns the chunks in order to count in parallel, so the `chunks` reference must not be used after `use` returns. The later guess is an owned string computed beforehand, and the code after the call touches only that string, the shortfall, the offset, the `guess` flag and the caller's optional encoding, so nothing dangles. I put a short comment there because the rule is not obvious from the signature.

Tests should pin down a file with more than 64 KiB of ASCII followed by a few kilobytes of windows-1251 prose, which should yield the warning, and the same ASCII followed by one accented word, which should yield none. A third case puts a zero byte between the ASCII and the Russian and expects only the report of the zero unit. It is also worth running the first case with a small chunk size, so that the sample has to be gathered over many calls of `Next`, and comparing the resulting table with that of an ordinary run.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/utf.h"
@@ -123,13 +125,59 @@
       }));
 }
 
+// The fewest bytes above 0x7F from which the encoding of a text is guessed past its start: a
+// few odd characters late in a long text say nothing about it.
+constexpr std::ptrdiff_t kLeastHighBytes = 64;
+
+// The text from the file offset `offset` on, as much of it as the encoding guess looks at, read
+// on through `chunks`, whose bytes hold that offset; empty when they do not. Valid until the
+// chunks move on.
+std::string_view GuessBytesFrom(FileChunks& chunks, std::uint64_t offset) {
+  if (offset < chunks.offset() || offset - chunks.offset() >= chunks.bytes().size()) {
+    return {};
+  }
+  std::string_view bytes =
+      chunks.bytes().substr(static_cast<std::size_t>(offset - chunks.offset()));
+  while (bytes.size() < kEncodingGuessBytes && !chunks.atEnd()) {
+    chunks.Next(bytes.size());
+    bytes = chunks.bytes();
+  }
+  bytes = bytes.substr(0, kEncodingGuessBytes);
+  return bytes.substr(0, bytes.find('\0'));  // the text ends at a zero
+}
+
+// The single-byte encoding that a text looks like from its first byte that is not UTF-8 on, for
+// a text whose start, where the guess looks otherwise, ends before that byte; `chunks` are where
+// the check for UTF-8 left them. Reading on is not progress of the count, and a fault there is
+// left to the count to meet.
+std::optional<std::string> LikelyEncodingFrom(FileChunks& chunks, std::uint64_t firstInvalid) {
+  if (firstInvalid < kEncodingGuessBytes) {
+    return std::nullopt;
+  }
+  const ChunkMeterScope unmetered(nullptr);
+  try {
+    const std::string_view bytes = GuessBytesFrom(chunks, firstInvalid);
+    const auto highBytes = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (highBytes < kLeastHighBytes) {
+      return std::nullopt;
+    }
+    return LikelyOtherSingleByteEncoding(bytes);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Hands the running text in `chunks` to use(scanner, skip, lineEnd, encoding),
 // the chunks rewound, and returns what it returns: the byte-order mark decides;
 // without one, UTF-8 when the bytes are strict UTF-8 throughout, else
 // Windows-1252. A file marked as UTF-8 that is not is passed over, which the
-// shortfall says.
+// shortfall says. Unless `likelyEncoding` is null, it gets the other
+// single-byte encoding that a text read as Windows-1252 looks like, if any.
 template <typename Use>
-ReadShortfall WithStandardText(FileChunks& chunks, const Letters& letters, Use use) {
+ReadShortfall WithStandardText(FileChunks& chunks, const Letters& letters, Use use,
+                               std::optional<std::string>* likelyEncoding) {
   const std::string_view head = chunks.bytes();
   if (head.starts_with(kUtf16LittleEndianMark)) {
     return use(Utf16Scanner<false>(letters), kUtf16LittleEndianMark.size(),
@@ -142,17 +190,36 @@
   const bool marked = head.starts_with(kUtf8ByteOrderMark);
   const std::size_t skip = marked ? kUtf8ByteOrderMark.size() : 0;
   const FileUtf8Check utf8 = CheckUtf8File(chunks, skip);
+  const bool guess = likelyEncoding != nullptr && utf8.kind == FileUtf8::kInvalid && !marked;
+  std::optional<std::string> laterGuess;
+  if (guess) {
+    laterGuess = LikelyEncodingFrom(chunks, utf8.firstInvalid);  // before the chunks are rewound
+  }
   chunks.Rewind();
   if (utf8.kind == FileUtf8::kUtf8) {
     return use(Utf8Scanner<false>(letters), skip, "\n", TextEncoding::kUtf8);
   }
-  if (utf8.kind == FileUtf8::kAscii || !marked) {
-    // Without a mark, bytes that are not UTF-8 are Windows-1252; ASCII reads
-    // the same either way, and fastest this way.
-    return use(Windows1252Scanner(letters), skip, "\n",
-               utf8.kind == FileUtf8::kAscii ? TextEncoding::kUtf8 : TextEncoding::kWindows1252);
-  }
-  return {ReadShortfall::Kind::kInvalidUtf8, utf8.firstInvalid};
+  if (utf8.kind == FileUtf8::kAscii) {
+    // ASCII reads the same in either encoding, and fastest this way.
+    return use(Windows1252Scanner(letters), skip, "\n", TextEncoding::kUtf8);
+  }
+  if (marked) {
+    return {ReadShortfall::Kind::kInvalidUtf8, utf8.firstInvalid};
+  }
+  // Without a mark, bytes that are not UTF-8 are Windows-1252.
+  if (guess) {
+    *likelyEncoding = LikelyOtherSingleByteEncoding(chunks.bytes());
+  }
+  const ReadShortfall shortfall =
+      use(Windows1252Scanner(letters), skip, "\n", TextEncoding::kWindows1252);
+  // `use` may have closed the chunks. The later guess stands only when the start of the text
+  // names no encoding and the text did not end before the bytes it was made from.
+  const bool reached = shortfall.kind != ReadShortfall::Kind::kZeroUnit ||
+                       shortfall.offset > utf8.firstInvalid;
+  if (guess && !*likelyEncoding && reached) {
+    *likelyEncoding = std::move(laterGuess);
+  }
+  return shortfall;
 }
 
 // As WithStandardText for Arabic text, which is UTF-8 after an optional
@@ -207,12 +274,10 @@
   const TextCount count{table, shortWords, file, !caseSensitive, threads};
   return WithStandardText(
       *chunks, LettersFor(!caseSensitive),
-      [&](const auto& scanner, std::size_t skip, std::string_view lineEnd, TextEncoding encoding) {
-        if (encoding == TextEncoding::kWindows1252) {
-          likelyEncoding = LikelyOtherSingleByteEncoding(chunks->bytes());
-        }
+      [&](const auto& scanner, std::size_t skip, std::string_view lineEnd, TextEncoding) {
         return CountText(scanner, chunks, skip, lineEnd, count);
-      });
+      },
+      &likelyEncoding);
 }
 
 ReadShortfall CountArabicTextFile(WordTable& table, ShortWordCounter& shortWords,
@@ -261,7 +326,8 @@
 std::optional<TextLayout> FindStandardTextHits(const std::string& file, bool caseSensitive,
                                                std::u16string_view wordType, const OnHit& onHit) {
   return FindTextHits(file, caseSensitive, wordType, onHit,
-                      [](auto&&... arguments) { WithStandardText(arguments...); });
+                      // A search warns of nothing, so it asks for no guess at the encoding.
+                      [](auto&&... arguments) { WithStandardText(arguments..., nullptr); });
 }
 
 std::optional<TextLayout> FindArabicTextHits(const std::string& file, bool caseSensitive,
